The options in `op.dat` and the story clears in `dat\se\vek.dat` reach the disk only when the game shuts down normally. A crash, a kill or a power cut therefore loses every option changed and every story clear earned since the start, possibly hours of play. Please have changed options and story clears saved during the run, whenever the game moves from one scene to another. A file whose values have not changed should not be written then, a file that could not be read must stay untouched, and a failed save should be retried at the next scene change. The writes at exit stay as they are.

The two files the game writes are handled in only two places. `StartGame` reads them, and `ShutDownGame` copies `cpuLevel`, `lifeSetting` and `backgroundDetail` into `optionsFileImage` and then calls `WriteSettingsFile` once for each file not flagged unreadable. Between those two moments the values live only in memory. Any end of the process that does not pass through `ShutDownGame` discards them.

The code already expects such endings. `StartGame` removes the temporaries that a write cut short by a crash or a power cut left behind. That protects the file's integrity, but not the player's progress. A story clear is the most expensive value here, because it takes a whole story run to earn.

The first question is when to save. Comparing the values after every frame would catch a change soonest, but a player stepping through an option could then cause one disk write per step. A write may also take longer than the 17 ms frame gate and show as a jerk. A scene change is a better moment: `ChangeScene` already runs the new scene's initialisers there, so a pause is expected. It also comes shortly after the changes that matter, since options are probably left for another scene and a finished story probably leads on to one.

`RunFrame` is the right place to notice the scene change. It calls `RunSceneFrame` at most once per pass, and `sceneIndex` is available from the scene header. I take `sceneIndex` before the call and compare it afterwards. Putting the save into `ChangeScene` would move knowledge of the settings files into the scene machine, which has no need of it. I run the save after `FlipScreen`, so the finished frame is presented before any disk work starts.

The second question is how to know that something has changed. Each file gets a small record, `SavedFile`, with its path, a pointer to its unreadable flag, a function that returns the integers it would be written with now, and the integers that need no write. `SaveChangedFiles` compares the last two and writes only where they differ. Both files hold ten 32-bit integers, so one array type serves both, and `std::to_array` fails to compile if an array's length ever differs.

For `op.dat` the comparison needs some care. The seven integers after the options are kept as read, and the settings header says that `optionsFileImage` takes the options at exit. I don't want saves during the run to blur that. `CurrentOptions` therefore copies the image and puts the three options into the copy, leaving the global alone. `ShutDownGame` still fills the global, and the copy built right afterwards holds the same ten integers, so the bytes written at exit don't change.

The baseline is taken once both files have been read, through the same functions that later build the values to write. Suppose `op.dat` begins with 7, 1, 1. `ReadOptions` clamps the first value, so `cpuLevel` is 3 and the baseline begins with 3, 1, 1. The next scene change finds no difference and writes nothing. The corrected 3 reaches the disk at exit, as it does under the present lines, or earlier if the player changes an option.

Now an ordinary run. `op.dat` begins with 1, 1, 1, the player sets `lifeSetting` to 2, moves to another scene, and the process is then killed. Under the present lines the file still begins with 1, 1, 1 and the choice is gone. Under the new lines the comparison finds 1, 2, 1 against 1, 1, 1, writes `op.dat` and makes 1, 2, 1 the new baseline. The story-clear file is not touched, because its ten flags equal their baseline.

The unreadable case must hold during the run as well as at exit. The present comment explains why: such a file holds something the game never saw, and writing defaults over it would lose that for good. I move that rule and its comment into `WriteSavedFile`, which both the scene-change save and the exit go through. A player who changes options while `op.dat` is unreadable simply gets no save, as today.

`WriteSettingsFile` returns 0 or -1 and writes atomically, so a failed write should leave the earlier contents in place. `WriteSavedFile` moves the baseline only after a 0. After a failure the difference remains and the next scene change tries again. If the player sets the option back before then, the values equal the baseline and no write is needed, which is correct because the disk still holds them.

At exit I keep writing both files whether or not they changed. Skipping unchanged files there would look tidy, but a first start would then no longer leave files with the defaults behind. A short or out-of-range file would also no longer be put right. The unconditional write gives a failed save one last chance too.

Since the record knows its path and its flag, the read can go through it as well. `ReadSavedFile` does the read and sets the unreadable flag, which the two readers otherwise each do for themselves, and `ReadStoryClears` keeps the rule that an absent or unreadable file means ten zeros. The clean-up of temporaries runs over the same pair of records. Its comment speaks of files written at exit, which would no longer be the whole truth, so I reword it.

There is a limit I accept. If the process dies in the same scene in which a value changed, that change is still lost. A scene that changes and plays something long within the same pass also delays the save until that pass ends. Closing the first gap would mean writing in the middle of a scene, and the jerk seems a worse trade for so short a window.

A test should change an option, step frames across a scene change and read `op.dat` before any shut-down. The new value and the seven kept integers should be there, and `optionsFileImage` should still hold what was read. It should do the same for a story flag. Further cases are a scene change with nothing altered, which must create no file where none existed, an unreadable file, which must survive both a scene change and the exit, and a save that fails once and succeeds at the following scene change.

@@ -1,4 +1,6 @@
-// Start-up, the frame loop and shut-down; the settings files and the frame-rate counter.
+// Start-up, the frame loop and shut-down; the settings files, saved at scene changes and at exit; the
+// frame-rate counter.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -37,12 +39,44 @@
 constexpr const char* kOptionsFile = "op.dat";
 constexpr const char* kStoryClearFile = "dat\\se\\vek.dat";
 
+// The integers of a file the game writes: op.dat and the story-clear file hold ten each.
+using SavedIntegers = std::array<int32_t, 10>;
+
+// A settings file the game writes as well as reads.
+struct SavedFile {
+  const char* path;
+  uint8_t* unreadable;         // its flag: the file is there but could not be read
+  SavedIntegers (*current)();  // the integers it would be written with now
+  SavedIntegers saved;         // the integers that need no write: those of the start or of the last write
+};
+
+// The options over the integers of op.dat that are kept as read. optionsFileImage itself takes the
+// options at exit only.
+SavedIntegers CurrentOptions() {
+  SavedIntegers values = std::to_array(optionsFileImage);
+  values[0] = cpuLevel;
+  values[1] = lifeSetting;
+  values[2] = backgroundDetail;
+  return values;
+}
+
+SavedIntegers CurrentStoryClears() { return std::to_array(storyClearFlags); }
+
+SavedFile optionsSave = {kOptionsFile, &optionsFileUnreadable, CurrentOptions, {}};
+SavedFile storyClearSave = {kStoryClearFile, &storyClearFileUnreadable, CurrentStoryClears, {}};
+SavedFile* const savedFiles[] = {&optionsSave, &storyClearSave};
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Reads the file over `values` and sets its unreadable flag; false when it is absent or unreadable.
+bool ReadSavedFile(SavedFile& file, int32_t (&values)[10]) {
+  const int read = ReadSettingsFile(file.path, values, sizeof values);
+  *file.unreadable = read == kFileUnreadable ? 1 : 0;
+  return read >= 0;
+}
+
 void ReadOptions() {
-  const int read = ReadSettingsFile(kOptionsFile, optionsFileImage, sizeof optionsFileImage);
-  optionsFileUnreadable = read == kFileUnreadable ? 1 : 0;
-  if (read < 0) {
+  if (!ReadSavedFile(optionsSave, optionsFileImage)) {
     cpuLevel = 1;
     lifeSetting = 1;
     backgroundDetail = 1;
@@ -54,10 +88,37 @@
   backgroundDetail = Clamp(optionsFileImage[2], 0, 1);
 }
 
+void ReadStoryClears() {
+  if (ReadSavedFile(storyClearSave, storyClearFlags)) return;
+  for (int32_t& flag : storyClearFlags) flag = 0;
+}
+
+// What the game holds once both files are read needs no write of its own: an option brought into its
+// range, or the defaults for an absent file, reach the disk with the first real change or at exit.
+void RememberSavedFiles() {
+  for (SavedFile* file : savedFiles) file->saved = file->current();
+}
+
 void BuildSineTables() {
   // The game's own pi, not the full constant.
   for (int d = 0; d < 360; d++) sinTable[d] = std::sin(d * 3.1415926 / 180);
   for (int d = 0; d < 360; d++) cosTable[d] = std::cos(d * 3.1415926 / 180);
+}
+
+// Writes the file whole, changed or not. A file that is there but could not be read holds what the game
+// never saw (a story clear of every fighter, say); writing the defaults over it would lose that for good.
+// A write that fails leaves `saved` as it was, so that the next scene change tries again.
+void WriteSavedFile(SavedFile& file) {
+  if (*file.unreadable) return;
+  const SavedIntegers values = file.current();
+  if (WriteSettingsFile(file.path, values.data(), sizeof values) == 0) file.saved = values;
+}
+
+// Writes the files whose integers have changed since the start or since their last write.
+void SaveChangedFiles() {
+  for (SavedFile* file : savedFiles) {
+    if (file->current() != file->saved) WriteSavedFile(*file);
+  }
 }
 
 }  // namespace
@@ -81,15 +142,11 @@
     keyMap[p][9] = 0;
   }
   ReadSettingsFile(kConfigFile, keyMap, sizeof keyMap);
-  // What a write cut short by a crash or a power cut left beside the two files written at exit.
-  RemoveSettingsTemporaries(kOptionsFile);
-  RemoveSettingsTemporaries(kStoryClearFile);
+  // What a write cut short by a crash or a power cut left beside the two files the game writes.
+  for (const SavedFile* file : savedFiles) RemoveSettingsTemporaries(file->path);
   ReadOptions();
-  const int storyRead = ReadSettingsFile(kStoryClearFile, storyClearFlags, sizeof storyClearFlags);
-  storyClearFileUnreadable = storyRead == kFileUnreadable ? 1 : 0;
-  if (storyRead < 0) {
-    for (int32_t& flag : storyClearFlags) flag = 0;
-  }
+  ReadStoryClears();
+  RememberSavedFiles();
   BuildSineTables();
   SetDrawTarget(-2);
   InitSceneData();
@@ -106,10 +163,8 @@
   optionsFileImage[0] = cpuLevel;
   optionsFileImage[1] = lifeSetting;
   optionsFileImage[2] = backgroundDetail;
-  // A file that is there but could not be read holds what the game never saw (a story clear of every
-  // fighter, say); writing the defaults over it would lose that for good.
-  if (!optionsFileUnreadable) WriteSettingsFile(kOptionsFile, optionsFileImage, sizeof optionsFileImage);
-  if (!storyClearFileUnreadable) WriteSettingsFile(kStoryClearFile, storyClearFlags, sizeof storyClearFlags);
+  // Changed or not: a first start leaves its defaults behind, and a save that failed gets a last try.
+  for (SavedFile* file : savedFiles) WriteSavedFile(*file);
   DeleteSceneImages();
   EndLibrary();
 }
@@ -130,9 +185,13 @@
   ClearScreen();
   PollInput();
   PollSystemKeys();
+  const int32_t sceneBefore = sceneIndex;
   RunSceneFrame();
   lastFrameTime = now;
   FlipScreen();
+  // A crash later on then loses nothing from the scenes already left. Not in the middle of a scene: a
+  // write may take longer than a frame, which would show there as a jerk.
+  if (sceneIndex != sceneBefore) SaveChangedFiles();
 }
 
 void PollSystemKeys() {
